PickZone's grid set-up goes wrong where the sizes sit at the limits of float arithmetic. A floor made to take exactly three items can lose a whole row to rounding, and a floor made for one item can be refused. A floor size that is NaN, or more cells in a layer than int32_t can hold, gets past the checks and leaves counts that PlaceItem cannot safely divide by. Rounding-sized shortfalls should not cost a row or column, and those bad sizes should end in a DataError at set-up. Otherwise, grids should come out as they do now.

LayOutGrid takes the measured item and the floor's width and depth, and derives the number of items per row and per column, the margins and the centre of the first cell. PlaceItem later divides by maxPerFloor and maxPerColumn to turn the index of an item into a cell. Everything therefore rests on two counts, and each is a bare std::floor of a float quotient cast to int32_t.

That quotient is fragile exactly where a level designer is most likely to put it, on a whole number. Take a floor 1.8 wide and an item 0.6 wide. As floats, 1.8 is stored slightly low and 0.6 slightly high, so 1.8f / 0.6f comes out as 2.9999998. std::floor makes that 2, although three items obviously belong there.

The consequence is visible. With a count of 2, the margin is (1.8 - 1.2) / 2 = 0.3 and the first centre is 0.9 - 0.3 - 0.3 = 0.3, so the items lie at 0.3 and -0.3 with half an item's width of bare floor on each side. The count should be 3, with centres at 0.6, 0 and -0.6. Both sizes are probably differences of world coordinates, which adds more rounding the further the zone lies from the origin.

The check for a floor that is too small has the same problem in a harsher form. It compares measured.width > width directly, so an item that measures one float step more than the floor is refused. The message would then print both sizes through a default ostringstream, which shows six significant digits, and could claim that a floor of 0.6 holds no item of 0.6.

The other end is unguarded. The item check is written as a negation so that a NaN size is refused, but the floor comparison is not: measured.width > width is false when width is NaN, so the code goes on to cast NaN to int32_t, which is undefined. Very small items have a related problem. An item 0.00001 by 0.00001 on a floor 2 by 3 gives about 200000 by 300000 cells, and multiplying those as int32_t overflows. The product could even end up as zero, which is the divisor that the comment above LayOutGrid promises to rule out.

I want one count per axis that both the refusal and the layout use, so that they cannot disagree. WholeItems returns std::floor(extent / item + kFitSlack), with a slack of a thousandth of an item. For 1.8 and 0.6 this floors roughly 3.001 and gives 3. The refusal then asks whether both counts are at least 1, in negated form, so that a NaN floor falls into the existing message about a floor that holds no item.

The slack is measured in items rather than in world units because what matters is how much of the last item hangs over. A thousandth of a 0.6 item is 0.0006, which is far above float noise at ordinary scene coordinates and far below anything a player could notice. An epsilon of a few float steps would cover the division itself but not the rounding in the bounds, so I do not want to go that small. Rounding to the nearest integer is clearly wrong: a quotient of 3.75 has to stay at 3.

I keep the division in float instead of moving it to double. Float division can already round a quotient up to a whole number, and a double quotient would lose that case for very large counts. Adding a positive slack to the same float quotient can only keep the count or raise it, so no floor ends up with fewer items than it has today.

The count stays a float until it has been checked, because casting first is where the undefined behaviour lies. The size limit is tested on the product of the two counts, computed in double and compared with the int32_t maximum. Since both counts are at least 1 by then, a product that fits also means that each count fits. An infinite floor fails the same comparison. I prefer this to a cap per axis, because a long, narrow floor with many items in one direction is perfectly valid as long as the layer's total fits.

The margin and first-centre formulas are written out once for width and once for depth today, so I fold them into LayOutAxis, which returns a GridAxis with the count, margin and first centre. The arithmetic keeps its order of operations, so when the count does not change, the resulting floats do not change either. For the 2 by 3 floor with the 0.5 by 0.8 item, the quotients are 4 and 3.75, the counts stay 4 and 3, the depth margin stays 0.3 and the first depth centre stays 0.8.

When the slack brings in a last item, the margin can come out slightly negative, at most half a thousandth of an item. I considered clamping it to zero, but then the overhang would all fall on the negative end and the grid would no longer be centred. Leaving it signed splits the overhang between both sides, and it also leaves alone the results of floors whose count was already right. The comment on the helper should say so, since a negative margin looks like a mistake at first sight.

In PlaceItem, the index split moves into a small CellAt function beside the code that makes the counts. The divisions and the guarantee that the divisors are at least 1 are two halves of one rule, and it helps to read them together. The order stays the same: along z first, then the next column along x, then the next layer, so index 16 with 12 per layer and 3 per column is still layer 1, column 1, slot 1. The tests call PlaceItem directly, so its signature and its effect on the items list have to stay as they are.

The change stays within this one source file. The fields that the grid fills keep their names and meanings, and the helpers can live in the unnamed namespace beside Size. The file needs cstdint and limits for the integer limit. The two comments that list what set-up refuses need to mention the layer that is too large to count. The existing message texts stay, and only the overflow case gets a new one.

A test should pin the 1.8 by 0.6 case on each axis, with a count of 3 and centres near 0.6, 0 and -0.6, and an item one float step larger than the floor, which should now be accepted. An item one percent too large should still raise the DataError, because 1 / 1.01 plus the slack is still below 1. A floor of NaN and the 0.00001 item should both raise a DataError. The 2 by 3 example belongs there as well, to show that ordinary grids do not move.

@@ -2,12 +2,15 @@
  * Keeps a patch of floor stocked with clones of one catalogue item. Create measures the floor,
  * FirstFrame measures a throwaway clone, derives the grid and starts the spawning task, and
  * PlaceItem turns the length of `items` into a cell. Disabling the zone stops the task and
- * enabling restarts it, but only once the grid exists. Bad catalogue data or a floor too small
- * ends in a DataError from Fail, before the first item is placed.
+ * enabling restarts it, but only once the grid exists. Bad catalogue data, a floor too small for
+ * one item and a floor with more cells than the grid can count each end in a DataError from Fail,
+ * before the first item is placed.
  */
 #include "stations/PickZone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "catalogue/Constants.h"
@@ -88,39 +91,88 @@
 void PickZone::Fail(const std::string& reason) const { throw DataError(GetObject().Path(), kTypeName, reason); }
 
 namespace {
+// The share of one item that may hang over the floor before its row or column is dropped. Measured sizes carry
+// rounding errors, so a floor made for exactly three items can come out a hair short of them: 1.8f / 0.6f is
+// 2.9999998. A thousandth of an item is far above such errors and too little to see.
+constexpr float kFitSlack = 0.001f;
+
+// How many whole items fit along one side of the floor. It stays a float until LayOutGrid has checked it: a
+// floor of NaN or infinite size gives a count that no integer can hold.
+float WholeItems(float extent, float item) { return std::floor(extent / item + kFitSlack); }
+
+// The grid along one side of the floor, x or z.
+struct GridAxis {
+    int32_t count;  // items along this side
+    float margin;   // free floor at each end
+    float first;    // centre of the first cell, at the positive end
+};
+
+// `count` comes from WholeItems and has been checked to be at least 1 and to fit an int32_t.
+GridAxis LayOutAxis(float extent, float item, float count) {
+    // What whole items leave over is split between the two ends, which centres the grid: for a floor 3 deep
+    // and three items 0.8 deep, (3 - 3 * 0.8) / 2 = 0.3. Where kFitSlack let the last item in, the margin is
+    // slightly negative, and the overhang is split in the same way.
+    const float margin = (extent - item * count) / 2.0f;
+    // In the same example 1.5 - 0.3 - 0.4 = 0.8, so the three slots lie at 0.8, 0 and -0.8.
+    const float first = extent / 2.0f - margin - item / 2.0f;
+    return {static_cast<int32_t>(count), margin, first};
+}
+
 std::string Size(float width, float depth) {
     std::ostringstream text;
     text << width << " x " << depth;
     return text.str();
 }
+
+// Where an item lies in the grid, counted from the first cell.
+struct GridCell {
+    int32_t column;  // along x
+    int32_t slot;    // along z, within the column
+    int32_t layer;   // upwards
+};
+
+// Fills a column along z, then the next column along x, then the next layer. With 12 per layer and 3 per
+// column, n = 16 gives layer 1, k = 4, column 1 and slot 1. LayOutGrid sees to it that neither divisor is zero.
+GridCell CellAt(int32_t n, int32_t perColumn, int32_t perFloor) {
+    const int32_t k = n % perFloor;
+    return {k / perColumn, k % perColumn, n / perFloor};
+}
 }  // namespace
 
-// A cell of zero size, or one larger than the floor, would leave the grid with no row or column to divide by.
+// A cell of zero size, or one larger than the floor, would leave the grid with no row or column to divide by,
+// and a layer of more cells than an int32_t holds would overflow maxPerFloor.
 void PickZone::LayOutGrid(const Item& measured) {
     // Written as the negation of the valid case so that a NaN size, which fails every comparison,
     // is refused too.
     if (!(measured.width > 0.0f && measured.depth > 0.0f && measured.height >= 0.0f))
         Fail("an item of zoneType " + std::to_string(zoneType) + " measures " + Size(measured.width, measured.depth) +
              "; it needs a width and a depth above zero");
-    if (measured.width > width || measured.depth > depth)
+    const float perRow = WholeItems(width, measured.width);
+    const float perColumn = WholeItems(depth, measured.depth);
+    // Negated for the same reason: a floor of NaN size gives a NaN count.
+    if (!(perRow >= 1.0f && perColumn >= 1.0f))
         Fail("the floor (" + Size(width, depth) + ") holds no item of " + Size(measured.width, measured.depth));
+    // Multiplied as doubles, which cannot overflow here; an infinite floor is refused by this check too. Both
+    // counts are at least 1, so when their product fits an int32_t, each of them does.
+    if (!(static_cast<double>(perRow) * static_cast<double>(perColumn) <=
+          static_cast<double>(std::numeric_limits<int32_t>::max())))
+        Fail("the floor (" + Size(width, depth) + ") holds too many items of " +
+             Size(measured.width, measured.depth) + " to count in one layer");
     // For a floor 2 wide and 3 deep and an item 0.5 wide and 0.8 deep, 3 / 0.8 = 3.75 gives 3 per
     // column, 2 / 0.5 gives 4 per row, and a layer holds 12.
-    maxPerColumn = static_cast<int32_t>(std::floor(depth / measured.depth));
-    maxPerRow = static_cast<int32_t>(std::floor(width / measured.width));
+    const GridAxis alongWidth = LayOutAxis(width, measured.width, perRow);
+    const GridAxis alongDepth = LayOutAxis(depth, measured.depth, perColumn);
+    maxPerColumn = alongDepth.count;
+    maxPerRow = alongWidth.count;
     maxPerFloor = maxPerRow * maxPerColumn;
     itemWidth = measured.width;
     itemHeight = measured.height;
     itemDepth = measured.depth;
-    // What whole items leave over is split between the two sides, which centres the grid: in depth
-    // (3 - 3 * 0.8) / 2 = 0.3.
-    bufferAreaWidth = (width - itemWidth * static_cast<float>(maxPerRow)) / 2.0f;
-    bufferAreaDepth = (depth - itemDepth * static_cast<float>(maxPerColumn)) / 2.0f;
+    bufferAreaWidth = alongWidth.margin;
+    bufferAreaDepth = alongDepth.margin;
     startLocationHeight = itemHeight / 2.0f;
-    // Centre of the first cell, at the positive end of the floor: 1.5 - 0.3 - 0.4 = 0.8, so the
-    // three slots lie at 0.8, 0 and -0.8.
-    startLocationDepth = depth / 2.0f - bufferAreaDepth - itemDepth / 2.0f;
-    startLocationWidth = width / 2.0f - bufferAreaWidth - itemWidth / 2.0f;
+    startLocationDepth = alongDepth.first;
+    startLocationWidth = alongWidth.first;
 }
 
 void PickZone::WhenEnabled() {
@@ -143,15 +195,10 @@
     // The cell follows from the list length alone. This works because carriers take the last item:
     // free cells are then at the end, and the next item fills the one just emptied.
     const int32_t n = static_cast<int32_t>(items.size()) - 1;
-    // Fills a column along z, then the next column along x, then the next layer. With 12 per layer
-    // and 3 per column, n = 16 gives layer 1, k = 4, column 1 and slot 1.
-    const int32_t layer = n / maxPerFloor;
-    const int32_t k = n % maxPerFloor;
-    const int32_t column = k / maxPerColumn;
-    const int32_t slot = k % maxPerColumn;
-    clone.SetLocalPosition({startLocationWidth - itemWidth * static_cast<float>(column),
-                            startLocationHeight + itemHeight * static_cast<float>(layer),
-                            startLocationDepth - itemDepth * static_cast<float>(slot)});
+    const GridCell cell = CellAt(n, maxPerColumn, maxPerFloor);
+    clone.SetLocalPosition({startLocationWidth - itemWidth * static_cast<float>(cell.column),
+                            startLocationHeight + itemHeight * static_cast<float>(cell.layer),
+                            startLocationDepth - itemDepth * static_cast<float>(cell.slot)});
     if (zoneType == ItemType::kMat) clone.SetLocalEulerAngles({77.0f, 0.0f, 0.0f});
 }
 
